Message box text that breaks lines with a carriage return plus line feed shows an unwanted empty line at every such break. Each pair should count as one line break, while single carriage returns keep breaking lines, so that error reports stay compact and readable.

ShowBox prepares the text with a single `replace('\r', '\n')`, which handles a lone carriage return correctly. When the carriage return is followed by a line feed, however, the replacement turns the pair into two line feeds. The box is set to `Qt::PlainText`, where each line feed starts a new line, so one intended break appears as a break plus an empty line. The general error report passes the text of an error's message to ShowMessageBox. Such messages can come from system or library code that ends its lines with the pair, so this input is probably realistic.

With the present line, "Cannot open\r\nthe port" becomes "Cannot open\n\nthe port", which shows an empty line in the middle. With the new lines it becomes "Cannot open\nthe port". A text that really wants one empty line, "a\r\n\r\nb", currently becomes four line feeds and so shows three empty lines. It will become "a\n\nb", with exactly one.

The order of the two replacements matters: the pair has to be collapsed first, because afterwards its carriage return can no longer be told from a lone one. Simply deleting carriage returns would be shorter, but it would join the lines of texts that break with a lone carriage return, and the contract of ShowMessageBox promises that those break lines. I put the conversion in a small function of its own so that the rule has a name and a comment, and do it in ShowBox so that neither the callers nor the report texts have to care.

"a\rb" still gives "a\nb", and a text with line feeds only passes through unchanged. A line feed followed by a carriage return remains two breaks, as it is now, since that order is not a pair. A test should pin down the pair, two pairs in a row, a lone carriage return and a mix of these in one text, by comparing the text of the open box.

@@ -37,6 +37,15 @@
     case BoxYesNo: return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}};
     default: return {{QMessageBox::Ok, AnswerOk}};
   }
+}
+
+// The text with a line feed for each of its line breaks. A carriage return
+// breaks a line by itself, but together with a line feed right after it makes
+// one break, not two; so the pairs go first.
+QString WithLineFeeds(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
 }
 
 // Room for the caption in the window manager's title bar, whose font is
@@ -89,7 +98,7 @@
 };
 
 int ShowBox(const QString& text, const QString& caption, unsigned flags, QWidget* owner, bool centreOnScreen) {
-  Box box(IconOf(flags), caption, QString(text).replace('\r', '\n'), owner, centreOnScreen);
+  Box box(IconOf(flags), caption, WithLineFeeds(text), owner, centreOnScreen);
   box.setTextFormat(Qt::PlainText);
   const auto buttons = ButtonsOf(flags);
   for (const auto& b : buttons) box.addButton(b.button);
